In `linker_relrefs`, the base symbols `_SDA_BASE_`, `_SDA2_BASE_` and `__r13_init` are each tracked by a separate pointer, a separate flag and a name repeated at the call. A mismatched combination would compile and mark the wrong symbol. The `R_SD` and `R_MOSDREL` cases also duplicate each other. Keep each base symbol's state together and handle the shared steps once, without changing what gets marked.

`mark_referenced` finds a base symbol by name on the first call, remembers the result, and sets `SYMF_REFERENCED` on it if it exists. Its memory belongs to the caller: `linker_relrefs` declares three `Symbol*` variables and three `bool` variables, and each call passes a pointer, a flag and a string literal. Nothing ties those three arguments together. If a call combined `&sda` with `&sda2_l`, the compiler would accept it, and the lookup for one base could be skipped because another had already been done.

I want the name, the found symbol and the looked-up flag in one small record, with one record per base symbol. The name is then given once, where the record is declared, and a call only says which base it means. The flag has to stay separate from the pointer, because a null pointer alone cannot distinguish "not looked up yet" from "looked up and not found". Without it, a link that has no `__r13_init` would repeat the search for every `R_MOSDREL` relocation. I could drop the stored symbol and remember only that marking has happened, but that relies on nobody clearing the flag in between. Keeping the pointer preserves the present behaviour without that assumption.

With the records in place, the `R_SD` and `R_MOSDREL` cases differ only in which base they mark. Both call `base_relative_target` when `tsec` is set, and both mark their base whether or not it is. They can share one body that picks the record from `r->rtype`. `R_SD2` stays on its own, because it marks `_SDA2_BASE_` without calling `base_relative_target`, and folding it in would change how its target section is treated.

Take a section with two `R_SD` relocations followed by one `R_MOSDREL`, all with a target section. Today the first `R_SD` looks up `_SDA_BASE_` and sets `sda_l`, the second reuses `sda`, and the `R_MOSDREL` looks up `__r13_init` through `r13` and `r13_l`. Under the new lines the same two lookups happen in the same order, with the results held in the `sda` and `r13` records, and `base_relative_target` still runs three times. For a single `R_SD` with a null `tsec`, both forms skip `base_relative_target` and still mark `_SDA_BASE_` if it is defined.

The records remain local to `linker_relrefs`, so each call starts with nothing looked up, as it does now. `mark_referenced` is static, so its signature can change without affecting other files. A test should pin down that `R_SD`, `R_SD2` and `R_MOSDREL` each mark their own base symbol and leave the other two unmarked. It should also check that an undefined base symbol causes no failure, and that an `R_SD2` relocation does not by itself set `SF_SMALLDATA` on its target section.

@@ -794,14 +794,22 @@
         error(121, getobjname(sec->obj), sec->name, static_cast<unsigned>(r->offset));
 }
 
-static void mark_referenced(GlobalVars* gv, Symbol** cache, bool* looked_up, const char* name)
-{
-    if (!*looked_up) {
-        *cache = find_any_symbol(gv, nullptr, name);
-        *looked_up = true;
-    }
-    if (*cache)
-        (*cache)->flags |= SYMF_REFERENCED;
+// The symbol that base-relative relocations of one kind are relative to,
+// looked up when the first of them is met.
+struct BaseSymbol {
+    const char* name;
+    Symbol* sym = nullptr; // null after the lookup too when nothing defines it
+    bool looked_up = false;
+};
+
+static void mark_referenced(GlobalVars* gv, BaseSymbol& base)
+{
+    if (!base.looked_up) {
+        base.sym = find_any_symbol(gv, nullptr, base.name);
+        base.looked_up = true;
+    }
+    if (base.sym)
+        base.sym->flags |= SYMF_REFERENCED;
 }
 
 void linker_relrefs(GlobalVars* gv)
@@ -811,8 +819,9 @@
     linker_gc(gv);
     linker_merge(gv);
 
-    Symbol *sda = nullptr, *sda2 = nullptr, *r13 = nullptr;
-    bool sda_l = false, sda2_l = false, r13_l = false;
+    BaseSymbol sda{"_SDA_BASE_"};
+    BaseSymbol sda2{"_SDA2_BASE_"};
+    BaseSymbol r13{"__r13_init"};
     // The lists of PC-relatively referenced sections serve the joining
     // rules only, which a linker script replaces.
     bool relrefs = !gv->use_ldscript;
@@ -868,17 +877,13 @@
                     dyn_reloc_entry(gv, r, PLT_LOCAL_ENTRY);
                     break;
                 case R_SD:
-                    if (tsec)
-                        base_relative_target(gv, sec, r, tsec);
-                    mark_referenced(gv, &sda, &sda_l, "_SDA_BASE_");
-                    break;
-                case R_SD2:
-                    mark_referenced(gv, &sda2, &sda2_l, "_SDA2_BASE_");
-                    break;
                 case R_MOSDREL:
                     if (tsec)
                         base_relative_target(gv, sec, r, tsec);
-                    mark_referenced(gv, &r13, &r13_l, "__r13_init");
+                    mark_referenced(gv, r->rtype == R_SD ? sda : r13);
+                    break;
+                case R_SD2:
+                    mark_referenced(gv, sda2);
                     break;
                 default:
                     break;
